In the upload-memory tests, a buffer's size and pattern seed travel separately from the buffer itself, so each check must restate what the buffer was filled with. The live-buffer test even works out its seeds a second time, with a special case for the buffer it replaced. A mismatch there would look like a memory bug. Each buffer's expected contents should be stated once, where it is made, and the repeated mapping code should go. Sizes, seeds, existing checks and failure messages stay. The live-buffer test should additionally expect its later mapping to return S_OK.

The tests rest on one idea: an upload buffer is filled with a pattern that depends on the byte offset and a seed, and later the same pattern is expected back. At present MakeUpload takes the size and the seed, fills the buffer and returns a bare ID3D12Resource pointer. The two values that define the contents are gone as soon as it returns, so the caller has to remember them.

The cost shows at the call sites. The frame loop calls ExpectPattern(ReadThroughGpu(upload, SIZE), SIZE, seed), which names the size twice and repeats the cast of frame that was already passed to MakeUpload. The live-buffer test is worse. It creates buffer i with seed i * 40, replaces buffer 1 with seed 200, and then rebuilds that history in the checking loop with a conditional on i == 1.

That conditional is the fragile part. If somebody replaces a different buffer, or changes the 200 in one place only, the test reports wrong bytes although the pool did nothing wrong. In a test whose purpose is to notice overlapping ranges, a false report of wrong bytes is an expensive one to chase.

I want the resource, its size and its seed to be one value. A small struct in the fixture, Upload, holds the three, and MakeUpload returns it. The pattern formula becomes its member ByteAt, because the formula needs the seed and has no use apart from such a buffer. The filling loop and both kinds of check then ask the same object which byte belongs at an offset.

With that in place, reading through the GPU and comparing need only one argument. ReadThroughGpu takes the Upload, and ExpectPattern becomes ExpectGpuReads, which does the read itself and then compares. Both callers pass the result of the read straight into the comparison today, so nothing needs the two steps apart. ReadThroughGpu stays a separate function because it returns a vector, while the comparison uses ASSERT_EQ, which only works in a function returning void.

The mapping is the other repetition. MakeUpload and the checking loop both declare a null std::uint8_t pointer and cast its address to void** for Map. MakeUpload expects S_OK from the call, but the loop ignores the result and only checks the pointer. A helper, MapBytes, makes the call, expects S_OK and returns the pointer. The loop therefore gains one check, which should hold, since MakeUpload already expects S_OK from the same call on the same kind of buffer. The loop keeps its ASSERT_NE on the pointer because it dereferences it next.

I considered a smaller remedy, a vector of seeds beside the vector of sizes in the live-buffer test. It would remove the conditional, but it leaves three parallel sequences that must be kept in step, and the frame loop would gain nothing. I also considered letting Upload release its resource in a destructor. That would raise questions of copying and moving, and it would hide the Release calls that these tests are about: one test releases a buffer in every frame, and the other releases one from the middle on purpose. A plain aggregate with explicit releases keeps those moments readable.

Frame 25 serves as an example. Today the buffer is filled with seed 25, and the check passes 7168 twice and casts 25 again. Byte 0 is expected to be 25, and byte 7167 is 7167 * 7 + 27 + 25 = 50221, which is 45 in eight bits. In the new form the Upload holds size 7168 and seed 25, and ByteAt(0) and ByteAt(7167) give the same 25 and 45, without the loop stating anything again.

The replaced buffer is the more telling example. Buffer 1 is first made with seed 40, so its last byte is 60. After the replacement with seed 200, the last byte is 50169 + 27 + 200 = 50396, which is 220. The present loop reaches 220 only through its conditional; without it, the loop would expect 60 and fail. In the new form, assigning the result of MakeUpload to uploads[1] replaces the seed together with the resource, so ByteAt(7167) gives 220 with no special case. The replacement takes its size from the entry it overwrites, and that is safe because the call finishes before the assignment happens.

A failed creation needs care. MakeUpload returns early today when Make gives a null pointer, and it still does, only now with an Upload whose resource is null. The ASSERT_NE checks therefore look at the resource member and stop the test at the same points as before. The vector warm holds a single buffer, so it becomes a plain Upload released once at the end. It still has to be created before the allocation count is taken and to outlive the loop, because it is there to have the pool's memory in place first.

Some things I leave alone deliberately. The last buffer gets seed 5 * 40 = 200, the same as the replacement, so those two share a pattern; changing seeds is a question of coverage and does not belong in this cleanup. The checking loop also maps each buffer without unmapping it before the release, and I keep that sequence as it is. The loop keeps its index because the failure message prints the buffer number.

No new test case is needed, since the two existing ones exercise everything that moves. What they must go on pinning down is that the allocation count does not rise over the hundred frames, that the GPU reads the full pattern of each checked buffer at its exact size, and that the last byte seen by the CPU is still right while all six buffers live. The smallest buffer, with 3 bytes, and the largest, with 12 MiB, both run through the same ByteAt and ExpectGpuReads, so the offset arithmetic stays in std::uint64_t as it is now.

@@ -18,6 +18,18 @@
 
 class UploadMemoryTest : public ::testing::Test {
  protected:
+  // An upload buffer and what was written to it.
+  struct Upload {
+    ID3D12Resource* resource;
+    std::uint64_t size;
+    std::uint8_t seed;
+
+    // The byte the buffer holds at offset `i`.
+    std::uint8_t ByteAt(std::uint64_t i) const {
+      return static_cast<std::uint8_t>(i * 7 + (i >> 8) + seed);
+    }
+  };
+
   ID3D12Device* device() { return brisnel::GetGraphicsDevice()->GetDevice(); }
 
   ID3D12Resource* Make(D3D12_HEAP_TYPE type, std::uint64_t size, D3D12_RESOURCE_STATES state) {
@@ -30,30 +42,33 @@
     return resource;
   }
 
-  ID3D12Resource* MakeUpload(std::uint64_t size, std::uint8_t seed) {
-    ID3D12Resource* upload =
-        Make(D3D12_HEAP_TYPE_UPLOAD, size, D3D12_RESOURCE_STATE_GENERIC_READ);
-    if (upload == nullptr) return nullptr;
+  // The buffer's bytes as the CPU sees them; null when it cannot be mapped.
+  static std::uint8_t* MapBytes(ID3D12Resource* buffer) {
     std::uint8_t* data = nullptr;
-    EXPECT_EQ(upload->Map(0, nullptr, reinterpret_cast<void**>(&data)), S_OK);
-    if (data != nullptr) {
-      for (std::uint64_t i = 0; i < size; ++i) data[i] = Pattern(i, seed);
-    }
-    upload->Unmap(0, nullptr);
-    return upload;
+    EXPECT_EQ(buffer->Map(0, nullptr, reinterpret_cast<void**>(&data)), S_OK);
+    return data;
   }
 
-  static std::uint8_t Pattern(std::uint64_t i, std::uint8_t seed) {
-    return static_cast<std::uint8_t>(i * 7 + (i >> 8) + seed);
+  Upload MakeUpload(std::uint64_t size, std::uint8_t seed) {
+    const Upload upload{
+        Make(D3D12_HEAP_TYPE_UPLOAD, size, D3D12_RESOURCE_STATE_GENERIC_READ), size, seed};
+    if (upload.resource == nullptr) return upload;
+    std::uint8_t* data = MapBytes(upload.resource);
+    if (data != nullptr) {
+      for (std::uint64_t i = 0; i < size; ++i) data[i] = upload.ByteAt(i);
+    }
+    upload.resource->Unmap(0, nullptr);
+    return upload;
   }
 
   // What the GPU reads from the upload buffer, through a copy into a
   // default buffer.
-  std::vector<std::uint8_t> ReadThroughGpu(ID3D12Resource* upload, std::uint64_t size) {
-    ID3D12Resource* gpu = Make(D3D12_HEAP_TYPE_DEFAULT, size, D3D12_RESOURCE_STATE_COPY_DEST);
+  std::vector<std::uint8_t> ReadThroughGpu(const Upload& upload) {
+    ID3D12Resource* gpu =
+        Make(D3D12_HEAP_TYPE_DEFAULT, upload.size, D3D12_RESOURCE_STATE_COPY_DEST);
     if (gpu == nullptr) return {};
     brisnel::CommandContext& context = brisnel::CommandContext::Begin(L"UploadMemoryTest");
-    context.GetCommandList()->CopyBufferRegion(gpu, 0, upload, 0, size);
+    context.GetCommandList()->CopyBufferRegion(gpu, 0, upload.resource, 0, upload.size);
     const auto barrier = CD3DX12_RESOURCE_BARRIER::Transition(
         gpu, D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_GENERIC_READ);
     context.GetCommandList()->ResourceBarrier(1, &barrier);
@@ -63,13 +78,14 @@
     return bytes;
   }
 
-  void ExpectPattern(const std::vector<std::uint8_t>& bytes, std::uint64_t size,
-                     std::uint8_t seed) {
-    ASSERT_EQ(bytes.size(), size);
+  // Expects the GPU to read just the bytes that were written to the buffer.
+  void ExpectGpuReads(const Upload& upload) {
+    const std::vector<std::uint8_t> bytes = ReadThroughGpu(upload);
+    ASSERT_EQ(bytes.size(), upload.size);
     int wrong = 0;
-    for (std::uint64_t i = 0; i < size; ++i) {
-      if (bytes[i] != Pattern(i, seed) && ++wrong <= 3) {
-        ADD_FAILURE() << "byte " << i << " of the buffer with seed " << int(seed);
+    for (std::uint64_t i = 0; i < upload.size; ++i) {
+      if (bytes[i] != upload.ByteAt(i) && ++wrong <= 3) {
+        ADD_FAILURE() << "byte " << i << " of the buffer with seed " << int(upload.seed);
       }
     }
   }
@@ -81,42 +97,39 @@
 // in every frame.
 TEST_F(UploadMemoryTest, BuffersMadeOneAfterTheOtherReuseThePoolsMemory) {
   constexpr std::uint64_t SIZE = 7168;
-  std::vector<ID3D12Resource*> warm = {MakeUpload(SIZE, 1)};
+  const Upload warm = MakeUpload(SIZE, 1);
   const int before = d3d12::testing::UploadMemoryAllocations(device());
   for (int frame = 0; frame < 100; ++frame) {
-    ID3D12Resource* upload = MakeUpload(SIZE, static_cast<std::uint8_t>(frame));
-    ASSERT_NE(upload, nullptr);
-    if (frame % 25 == 0) {
-      ExpectPattern(ReadThroughGpu(upload, SIZE), SIZE, static_cast<std::uint8_t>(frame));
-    }
-    upload->Release();
+    const Upload upload = MakeUpload(SIZE, static_cast<std::uint8_t>(frame));
+    ASSERT_NE(upload.resource, nullptr);
+    if (frame % 25 == 0) ExpectGpuReads(upload);
+    upload.resource->Release();
   }
   EXPECT_EQ(d3d12::testing::UploadMemoryAllocations(device()), before);
-  for (ID3D12Resource* r : warm) r->Release();
+  warm.resource->Release();
 }
 
 // Small buffers share blocks and a large one gets memory of its own; while
 // they live, none overwrites another, and the GPU reads each at its place.
 TEST_F(UploadMemoryTest, LiveBuffersKeepTheirOwnBytes) {
   const std::vector<std::uint64_t> sizes = {256, 7168, 1000, 65536, 12u << 20, 3};
-  std::vector<ID3D12Resource*> uploads;
+  std::vector<Upload> uploads;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     uploads.push_back(MakeUpload(sizes[i], static_cast<std::uint8_t>(i * 40)));
-    ASSERT_NE(uploads.back(), nullptr);
+    ASSERT_NE(uploads.back().resource, nullptr);
   }
   // One released from the middle, and its range taken again.
-  uploads[1]->Release();
-  uploads[1] = MakeUpload(sizes[1], 200);
-  ASSERT_NE(uploads[1], nullptr);
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    const std::uint8_t seed = i == 1 ? 200 : static_cast<std::uint8_t>(i * 40);
-    ExpectPattern(ReadThroughGpu(uploads[i], sizes[i]), sizes[i], seed);
-    std::uint8_t* data = nullptr;
-    uploads[i]->Map(0, nullptr, reinterpret_cast<void**>(&data));
+  uploads[1].resource->Release();
+  uploads[1] = MakeUpload(uploads[1].size, 200);
+  ASSERT_NE(uploads[1].resource, nullptr);
+  for (std::size_t i = 0; i < uploads.size(); ++i) {
+    const Upload& upload = uploads[i];
+    ExpectGpuReads(upload);
+    const std::uint8_t* data = MapBytes(upload.resource);
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data[sizes[i] - 1], Pattern(sizes[i] - 1, seed)) << "buffer " << i;
+    EXPECT_EQ(data[upload.size - 1], upload.ByteAt(upload.size - 1)) << "buffer " << i;
   }
-  for (ID3D12Resource* r : uploads) r->Release();
+  for (const Upload& upload : uploads) upload.resource->Release();
 }
 
 }  // namespace
